When ffmpeg fails without printing anything, the video error says only that it failed, or that it stopped taking frames or will not encode them. If a signal kills it after it has printed a harmless warning, that warning is given as the reason. A user cannot tell an ffmpeg killed for lack of memory from one that refused the job.

These three errors should give the exit status when ffmpeg said nothing, and should name a signal that killed it, alongside any words of its own. A failed frame may take up to half a second longer to report.

Three messages describe an ffmpeg that did not do its job: the check made before the first frame, a frame that cannot be written, and the end of the video. All three follow one pattern. They take a line from `ffmpegMessage`, put it in parentheses if it is not empty, and otherwise add nothing. The text on stderr is therefore the only evidence the user gets.

That is weak in two cases. A process killed by SIGKILL or by a segmentation fault usually has no chance to print, so the user reads "ffmpeg failed to write out.mp4" and nothing more. If it printed a warning earlier, that warning appears in parentheses as though it were the cause. In the initial check and in `finish` the wait status is already at hand, because the code tests it with `WIFEXITED` and `WEXITSTATUS`, and then it is left out of the message.

I want one helper that takes the ffmpeg text and an optional wait status and returns the parenthesised ending, or an empty string when nothing is known. The alternative is to extend the conditional expression at each of the three places, but the rule has enough cases that three copies would soon differ. A file-local function, `failureNote`, is enough, since it needs only its two arguments and no encoder state.

The rule treats exits and signals differently on purpose. After an ordinary non-zero exit, ffmpeg's own line is nearly always the better explanation, and a status of 1 beside it is noise, so the status appears only when there is no line. A signal is always reported, because whatever was printed earlier does not explain why the process died. When both exist, the line comes first and the signal follows after a semicolon.

For the signal text I use `signalName`, which the host already has for its own interrupts and which falls back to "signal N" for other numbers. On its own, "signal 9" means little to many users, so I add the description from `strsignal`. The result reads "killed by signal 9: Killed", or "killed by SIGTERM: Terminated" in the default locale. The file already reports errno values through `std::strerror`, so taking the system's wording is in keeping with it.

Take a `finish` in which the wait status says signal 9 and stderr is empty. The present lines return "ffmpeg failed to write out.mp4", and the new ones return "ffmpeg failed to write out.mp4 (killed by signal 9: Killed)". If stderr ends with "deprecated pixel format used", the present result ends in "(deprecated pixel format used)" and the new one in "(deprecated pixel format used; killed by signal 9: Killed)". For exit status 1 with the line "No space left on device", both give exactly "(No space left on device)".

`writeFrame` is the harder place, because it knows only that the write failed and has no status at all. A closed pipe usually means that ffmpeg is ending, but it may not have become waitable yet. I wait for it there, with a limit of 500 ms, before reading its messages. This also gives it time to print its last line, which the present code could miss by reading straight away. An ffmpeg that closes its input and keeps running costs that half second once, and the message then holds only what it printed, as it does now.

Two details of that wait matter. After an earlier failure the encoder has been abandoned and no child is running, so I ask `ffmpeg_.running()` first instead of waiting on a process that does not exist. Once the wait has returned a status, the process number may be reused, so `ffmpegGroup_` has to become -1 at once and not only in `abandon`, because `cancel` may come from another thread and kills by that number. Until then it keeps its value, so a cancel during the wait still reaches ffmpeg.

An interrupt can also arrive during those 500 ms. The wait then yields nothing, and the function goes on to abandon the encoder and report that ffmpeg stopped taking frames, which is still true because the write had already failed. The recording code calls `cancel` itself, and a kill from there would now read "killed by signal 9: Killed" too. That is accurate, though whether such a message ever reaches the user still has to be checked.

The leading words of all three messages stay the same, so anything that matches on them keeps working. A test can put a small script named `ffmpeg` first on PATH. One that exits silently with status 3 should yield "no message, exit status 3", and one that kills itself should yield the signal, with and without an earlier line on stderr. A further case should print a line and exit with 1, and expect that line alone in the parentheses.

@@ -29,6 +29,10 @@
 // answers in a fraction of a second.
 constexpr std::chrono::milliseconds kHelperLimit{60000};
 
+// How long an ffmpeg that has stopped taking frames is given to end by itself, so that its last
+// words and how it ended can be told.
+constexpr std::chrono::milliseconds kEndingLimit{500};
+
 std::string errnoText(const std::string& what, int code) {
     return what + ": " + std::strerror(code);
 }
@@ -41,6 +45,25 @@
         ::unlink(name);
     }
     return fd;
+}
+
+// Why ffmpeg failed, as the end of a message: " (...)", or "" when nothing is known. `said` is
+// what it printed; `status` is its wait status, or nothing when it has not been seen to end. An
+// exit status is told only for an ffmpeg that said nothing; a signal always is, since what was
+// printed before it does not explain it.
+std::string failureNote(const std::string& said, const std::optional<int>& status) {
+    std::string ending;
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        ending = "killed by " + signalName(number) + ": " + ::strsignal(number);
+    } else if (status && WIFEXITED(*status) && said.empty()) {
+        ending = "no message, exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (said.empty() && ending.empty()) {
+        return {};
+    }
+    const char* between = said.empty() || ending.empty() ? "" : "; ";
+    return " (" + said + between + ending + ")";
 }
 
 // Writes `rows` rows of `rowBytes` bytes each, stored bottom row first at `bottomUp`, top row
@@ -317,10 +340,9 @@
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
         return {};
     }
-    const std::string why = ffmpegMessage(true);
     return "cannot write " + path_.string() + ": ffmpeg will not encode frames of " +
            std::to_string(rowBytes_ / 4) + "x" + std::to_string(rows_) + " for it" +
-           (why.empty() ? std::string() : " (" + why + ")");
+           failureNote(ffmpegMessage(true), status);
 }
 
 std::string VideoEncoder::start(const std::string& ffmpeg, const std::vector<std::string>& args) {
@@ -392,10 +414,18 @@
             // Left unfinished, for the run to remove and say so.
             return "the run was interrupted while " + path_.string() + " was written";
         }
-        std::string why = ffmpegMessage();
+        // An ffmpeg that closed its input is most likely ending: wait a moment to learn how.
+        // None runs any more when an earlier frame has failed.
+        std::optional<int> status;
+        if (ffmpeg_.running()) {
+            status = ffmpeg_.wait(kEndingLimit);
+        }
+        if (status) {
+            ffmpegGroup_ = -1; // reaped, as in finish()
+        }
+        const std::string why = failureNote(ffmpegMessage(), status);
         abandon();
-        return "ffmpeg stopped taking frames for " + path_.string() +
-               (why.empty() ? std::string() : " (" + why + ")");
+        return "ffmpeg stopped taking frames for " + path_.string() + why;
     }
     return {};
 }
@@ -414,10 +444,9 @@
         return "the run was interrupted before " + path_.string() + " was finished";
     }
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        std::string why = ffmpegMessage();
+        const std::string why = failureNote(ffmpegMessage(), status);
         abandon();
-        return "ffmpeg failed to write " + path_.string() +
-               (why.empty() ? std::string() : " (" + why + ")");
+        return "ffmpeg failed to write " + path_.string() + why;
     }
     std::string error = checkWritten();
     if (!error.empty()) {
